The reverse tests read back only the whole reversed result for clips with different rates and group lengths. Someone who renders a few frames of it, or reverses only a range, starts in other places in the clip, and a wrong frame there would go unnoticed. Please also check such parts for each of these clips, and cover more combinations of --frames with --reverse and --reverse-range.

The loop over recipes makes clips with quite different structures: one with a group length of 1, one with groups of up to 250 and three B-frames, and one with irregular times. For each it makes a single check, that "--reverse" gives the numbers from 59 down to 0. That run always begins at the last frame and goes through the whole clip. A part of the result makes the program begin somewhere else, probably by seeking to an earlier keyframe and decoding forward. A mistake in that step could depend on the group structure, and this loop would not catch it.

The table of options has a related gap. It combines --frames with a reverse range once, as "--reverse --reverse-range 10:40 --frames 30:30", which picks the very last frame of the result. An error in how the offset into the result is applied at the start or in the middle of a range would pass. I add the first five frames of that range, which must be 40 down to 36, and the open-ended pair "--reverse-range 50: --frames 5:", which must be 54 down to 50. I also add the first frame, the last frame and a stretch from the middle of the fully reversed clip.

All expected values follow from the rule that the present cases already state. Result frame n is clip frame 59 - n when the whole clip is reversed, and the range's last frame minus n when a range is given. So "--reverse --frames 20:30" must give 39 down to 29, which is Down(39, 11). The range 17:43 has 27 frames, and its result frames 5 to 9 are 38 down to 34. For each recipe the loop now checks these and several other parts, where today it sees only the 60 numbers of the full run.

I choose most boundaries away from the multiples of 12, because groups of 12 start there and a part that begins exactly on a keyframe is the easy case. The range 11:12 does the opposite and lies across such a start, so its two frames come from neighbouring groups. I run the same parts on every recipe instead of picking parts per recipe, since the expected numbers do not depend on rate or grouping, and that independence is what the test should pin down. The irregular clip belongs in the loop too: without --fps its full reversal already comes out frame by frame, so I expect its parts to be counted by frames as well.

The failure message needs to say more once there are several checks per clip. It prints only recipe.gop today, and the recipe with irregular times leaves gop at the ClipRecipe default of 12, so that number alone describes it poorly. I print the options, the group length and the numerator of the rate. The price is more runs of the program per recipe, but MakeClip makes the same clip only once in a process, so the encoding is not repeated.

@@ -46,6 +46,11 @@
                {"--reverse --frames 50:", Down(9, 10)},
                {"--reverse --reverse-range 10:40", Down(40, 31)},
                {"--reverse --reverse-range 10:40 --frames 30:30", Down(10, 1)},
+               {"--reverse --reverse-range 10:40 --frames 0:4", Down(40, 5)},
+               {"--reverse --reverse-range 50: --frames 5:", Down(54, 5)},
+               {"--reverse --frames 0:0", Down(59, 1)},
+               {"--reverse --frames 59:59", Down(0, 1)},
+               {"--reverse --frames 20:30", Down(39, 11)},
                {"--reverse --reverse-range 50:", Down(59, 10)},
                {"--reverse --reverse-range 7:7", Down(7, 1)},
                {"--reverse --chain source,reverse", Down(59, 60)},
@@ -59,9 +64,26 @@
                                          {.gop = 1},
                                          {.rate = {60, 1}, .gop = 250, .bFrames = 3},
                                          {.times = {0, 40, 50, 130, 140, 300}}};
+  // Result frame n is clip frame 59 - n, or the range's last frame - n. Groups of 12 start at the
+  // multiples of 12: most parts start and stop between those, and 11:12 lies across one.
+  const struct {
+    const char* options;
+    Numbers numbers;
+  } parts[] = {{"--reverse", Down(59, 60)},
+               {"--reverse --frames 3:6", Down(56, 4)},
+               {"--reverse --frames 20:30", Down(39, 11)},
+               {"--reverse --frames 50:57", Down(9, 8)},
+               {"--reverse --reverse-range 11:12", Down(12, 2)},
+               {"--reverse --reverse-range 31:", Down(59, 29)},
+               {"--reverse --reverse-range 17:43", Down(43, 27)},
+               {"--reverse --reverse-range 17:43 --frames 5:9", Down(38, 5)},
+               {"--reverse --reverse-range 17:43 --frames 26:26", Down(17, 1)}};
   for (const auto& recipe : recipes) {
     Use(recipe);
-    EXPECT_EQ(Down(59, 60), NumbersWith("--reverse")) << recipe.gop;
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.numbers, NumbersWith(part.options))
+          << part.options << ", groups of " << recipe.gop << ", rate " << recipe.rate.numerator;
+    }
   }
 }
 
